The chart can be walked cell by cell with the keyboard, but its text boxes can only be written in after a mouse click. A pupil who works without a mouse can reach a box's cell and never type in it. Pressing F2 on such a cell should put the caret in its box, and Esc should then lead back to the same cell with the typed text kept. The mark should show whether the pupil is walking or writing. A screen reader should learn the key from the cell and find the box focused while it is written in.

The chart's frame is one Tab stop, and the arrow keys move a current cell over it. The text boxes are deliberately left out of the Tab order, and the comment in `walkChartByKeys` names the one remaining way in: a click puts the caret in a box to write in it. That makes the mouse a requirement for writing. The walk can stand on a box's cell, mark it and announce it, but it offers no step from there into the box.

The cause is in `ChartWalk`. Its keys only change the row and the column of the current place, and none of them hands the focus on. Making the boxes Tab stops again would be the shortest answer, but it would undo the idea stated in the class comment, that the frame is one Tab stop. I prefer a key on the current cell, which keeps the walk as it is.

F2 is the natural key, because the walk is described as behaving like a table view, and Qt's own item views start editing with F2 on most platforms. Enter is tempting, but a window may well give it to a default button, so I leave it alone. Starting to write on any typed character would clash with input methods, which matter in a program with Japanese text. I accept F2 only without modifiers.

Opening the box goes through the form. `Form::textArea` is documented to return a multi-line box as its editor and to build the editor of a light box at that moment, so I need no knowledge of how a light box switches over. Before that I ask `isReachable`, because a box that is hidden or wholly covered must not receive the caret. If the cell is no box, or there is no usable editor, the key is reported as not handled.

An editor built by this call is a new widget, and I have to check what focus policy it probably inherits. Rather than depend on that, I set `Qt::ClickFocus` on it before giving it the focus. This matches the rule the boxes already follow, so opening a box with F2 does not leave an extra Tab stop behind in the chart.

The way back needs as much care as the way in. Esc may already belong to the window, since a form can have a button that answers it, and closing the window while someone is typing in a cell would be a nasty surprise. While a box is written in, the walk therefore filters the editor's events. It accepts both the `ShortcutOverride` and the `KeyPress` for a plain Esc, so neither a shortcut nor a parent's key handler gets it. Only the `KeyPress` moves the focus, so the return happens once.

Going back means no more than focusing the frame. The existing `FocusIn` case calls `moveTo(placeOf(m_frame), true)`, and the place lives in the frame's properties, which opening a box does not touch. The walk thus resumes on the cell it left, and `moveTo` ends with the accessible focus event that tells a reader so. The text is not reverted: nothing in the return touches the editor's contents, which suits a box that keeps its text anyway.

I limit the Esc handling to writing that was started with F2. Someone who clicks into a box gets the same Esc as today, whatever the window does with it. To keep that distinction honest, the filter has to go as soon as the writing ends by any other route, for instance a click elsewhere. `stopWriting` does this on the editor's `FocusOut`, and also when the frame itself regains the focus.

Two kinds of `FocusOut` are not an end. A context menu takes the focus with `PopupFocusReason`, and switching to another window does so with `ActiveWindowFocusReason`; in both cases the focus normally comes back to the same editor. If the writing ended there, an Esc after returning from another window would go to the window instead of the cell. I keep the writing alive for these two reasons only.

There is a trap in how Qt delivers keys. A key press that the focused widget ignores travels up to its parents, and a plain text editor probably ignores F2. A pupil who clicked into one box and pressed F2 could then have the frame's filter open a different box, the one at the walk's old place. The F2 case therefore requires `m_frame->hasFocus()`. The same condition makes key repeat harmless, because after the first press the frame no longer has the focus.

The mark needs a matching rule. Today the frame's `FocusOut` always hides it, and the mark is drawn with `Qt::DotLine`. With the caret in a box opened by F2, I keep the mark visible and draw it with `Qt::SolidLine`, so dotted means walking and solid means writing. The editor is recorded before it receives the focus, so the frame's `FocusOut` already knows not to hide the mark. When the writing ends, `stopWriting` hides it, and the `FocusIn` that follows an Esc shows it again, dotted.

For a screen reader there are two gaps. The cell's `text` returns nothing for anything but name and value, so the key cannot be discovered; for a box I return F2 as its `QAccessible::Accelerator`. Also, `s.focused` depends on `isCurrent`, which follows the walk on the frame, so a box holding the caret does not report the focus. I add the box's own `hasFocus()`, which corrects the state after a click as well. I leave `s.readOnly` alone, since it concerns changes through the cell's interface rather than typing.

Take a box cell that spans rows 3 and 4, with the walk on its row 4. At present F2 leaves the focus on the frame and the mark dotted, and the cell's accelerator text is empty. With the change, F2 gives the editor the focus, the mark turns solid and the cell reports itself focused. After typing and Esc, the frame has the focus, the stored row is still 4, and the mark is dotted. On a label cell, F2 opens nothing either way.

A test should pin down that round trip, including the kept text and the unchanged place. It should also check that Esc does not reach the window while writing, that F2 on a label cell leaves the focus on the frame, and that F2 inside a clicked box does not jump to another one. A last check would give the focus to another control during writing and expect the mark to be hidden. The two comments that describe the keys and the click need to mention F2, so that they stay true.

@@ -88,6 +88,9 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
+        // The key that puts the caret in the box, so that a reader can say it with the cell.
+        if (t == QAccessible::Accelerator && isBox())
+            return QStringLiteral("F2");
         if (t != QAccessible::Name && t != QAccessible::Value)
             return {};
         const form::Form* f = form::Form::of(m_frame);
@@ -119,9 +122,11 @@
     {
         QAccessible::State s;
         s.readOnly = true;
-        // The frame takes the focus; the cell the arrow keys are on is the focused one.
+        // The frame takes the focus; the cell the arrow keys are on is the focused one. A box
+        // with the caret in it has the focus itself.
+        const bool hasCaret = m_box && m_box->hasFocus();
         s.focusable = m_cell.first > 0;
-        s.focused = m_frame && s.focusable && isCurrent(m_frame, m_cell);
+        s.focused = m_frame && s.focusable && (hasCaret || isCurrent(m_frame, m_cell));
         s.invisible = !m_frame || !m_frame->isVisible();
         return s;
     }
@@ -345,6 +350,8 @@
 // The keyboard's walk over the chart: the frame is one Tab stop, the arrow keys go cell by
 // cell (a merged cell once), Home/End to the row's ends, Ctrl+Home/End to the first and last
 // cell, as in a table view. A dotted mark shows the cell while the chart has the focus.
+// F2 on a text box cell puts the caret in the box, and the mark turns solid; Esc then goes
+// back to the cell, the text kept as written.
 class ChartWalk : public QObject {
 public:
     explicit ChartWalk(QWidget* frame) : QObject(frame), m_frame(frame), m_mark(new QWidget(frame))
@@ -364,19 +371,24 @@
         if (watched == m_mark) {
             if (event->type() == QEvent::Paint) {
                 QPainter p(m_mark);
-                QPen pen(Qt::black, 1, Qt::DotLine);
+                QPen pen(Qt::black, 1, m_editor ? Qt::SolidLine : Qt::DotLine);
                 p.setPen(pen);
                 p.drawRect(m_mark->rect().adjusted(1, 1, -2, -2));
                 return true;
             }
             return false;
         }
+        if (watched != m_frame)
+            return m_editor == watched && whileWriting(event);
         switch (event->type()) {
         case QEvent::FocusIn:
+            stopWriting();
             moveTo(placeOf(m_frame), true);
             break;
         case QEvent::FocusOut:
-            m_mark->hide();
+            // The mark stays round a box that F2 has just opened.
+            if (!m_editor)
+                m_mark->hide();
             break;
         case QEvent::KeyPress:
             return key(static_cast<QKeyEvent*>(event));
@@ -408,6 +420,10 @@
             if (here && here->last < rows)
                 p.row = here->last + 1;
             break;
+        case Qt::Key_F2:
+            // Only from the walk itself: a key that a box does not use comes up to the frame
+            // too, and must not open the box of another cell.
+            return m_frame->hasFocus() && e->modifiers() == Qt::NoModifier && here && write(*here);
         case Qt::Key_Home:
             p.column = 0;
             if (ctrl)
@@ -452,8 +468,63 @@
         QAccessible::updateAccessibility(&focus);
     }
 
+    // Puts the caret in a text box cell, as a click does, and watches the box for the way back.
+    bool write(const ChartCell& cell)
+    {
+        const form::Form* f = form::Form::of(m_frame);
+        if (!cell.isBox || !f || !f->isReachable(cell.parts[0]))
+            return false;
+        QPlainTextEdit* editor = f->textArea(cell.parts[0]);
+        if (!editor || !editor->isEnabled())
+            return false;
+        // An editor built just now is no more a Tab stop than its box is.
+        editor->setFocusPolicy(Qt::ClickFocus);
+        m_editor = editor;
+        editor->installEventFilter(this);
+        editor->setFocus(Qt::OtherFocusReason);
+        m_mark->raise();
+        m_mark->update();
+        return true;
+    }
+
+    // The events of the box being written in: Esc goes back to its cell.
+    bool whileWriting(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* e = static_cast<QKeyEvent*>(event);
+            if (e->key() != Qt::Key_Escape || e->modifiers() != Qt::NoModifier)
+                return false;
+            event->accept(); // kept from the window, where a button may answer Esc
+            if (event->type() == QEvent::KeyPress)
+                m_frame->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        case QEvent::FocusOut: {
+            // A menu or another window takes the focus only for a while.
+            const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+            if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason)
+                stopWriting();
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void stopWriting()
+    {
+        if (!m_editor)
+            return;
+        m_editor->removeEventFilter(this);
+        m_editor = nullptr;
+        m_mark->hide();
+    }
+
     QWidget* m_frame;
     QWidget* m_mark;
+    QPointer<QWidget> m_editor; // the box being written in since F2, if any
 };
 
 QAccessibleInterface* chartFactory(const QString& className, QObject* object)
@@ -487,8 +558,8 @@
 
 void walkChartByKeys(QWidget* frame1, const form::Form& chart)
 {
-    // The boxes are cells of the walk, not Tab stops of their own; a click still puts the
-    // caret in one to write in it.
+    // The boxes are cells of the walk, not Tab stops of their own; a click, or F2 on its
+    // cell, puts the caret in one to write in it.
     for (const ChartCell& c : chartGrid().cells)
         if (c.isBox)
             if (QWidget* box = chart.widget(c.parts[0]))
